The sync-by-hand scenario tests can pass, or run on, when something has gone wrong. A track that libgpod lists with no file, or with a file that matches none of the songs, is skipped and never fails a check. Copies are compared with library files read after the run, so damage to those files goes unseen. The cancelled run does not notice song files left on the device outside its database. When choosing the device or running the sync fails fatally, the test body still continues. Such outcomes should fail the tests, with the offending track or file named.

The weak spot is `CopiedSongs`. It walks the files libgpod reports and adds a name to its result only when a track's file is non-empty and its bytes equal those of a library song. Anything else leaves no trace in the result. So the function answers which songs arrived, while both tests use it as if it described everything in the device's database.

Take a finished run that leaves the four expected tracks plus a fifth, titled "Extra", for which libgpod finds no file. Under the present lines "Extra" fails the `!file.empty()` condition, the result holds only the four fixture names, and the comparison with `expected` passes. The same happens if the fifth track has a file whose bytes match no song, because the inner loop simply finds nothing.

The cancelled run suffers more, because there the result is only asked whether it is empty. A database listing several tracks without files would give an empty vector, and `EXPECT_TRUE(CopiedSongs().empty())` would be satisfied. The byte comparison of the database a line later would probably catch that case, but the check that claims to look at the songs should not depend on its neighbour.

I therefore want one entry for each title libgpod reports. `PodTracks` does that, and `DescribeTrack` decides what the entry says: the fixture's file name when the bytes match a song, otherwise the title followed by ": no file" or ": not a song of the library". With the example above the new result has five entries, one of them "Extra: no file", so the comparison fails and the message names the track. On a correct run the entries are exactly the fixture names, as before.

Simply adding a check on the number of tracks would be shorter, and it would also catch "Extra". However, it would only say that five is not four, and someone would have to rerun the test to learn which track is wrong. Putting the bad track into the compared list gives the diagnosis at no further cost. It also lets the cancelled test compare against an empty vector, so a failure there prints what was found.

The second cause is the reference the copies are measured against. `CopiedSongs` reads each path in `songFiles` at the moment of comparison, which is after the run. If a run truncated a library file to zero bytes and wrote a zero-byte copy, both sides would be empty, they would compare equal, and the test would report a good copy.

So `SetUp` reads the song folder once, right after the fixtures are placed and before the library file is written, and keeps the result in `placedSongs`. `DescribeTrack` compares with those bytes. In the truncation example the empty copy matches none of the kept entries, and the track is reported as not being a song of the library. I also assert that as many files were read as there are entries in `kSongs`, so that an incomplete reference stops the test before it begins.

With that reference in hand, both tests can state that the library's own song files are left alone, which is what copying in this direction should mean. `ChangedFiles` takes two readings of a folder and returns the paths that were added, altered or lost. I prefer this to comparing the two maps directly, because a failed map comparison prints song bytes, while a short list of paths says at once where to look. This relies on the program never writing to a song file it merely copies, which I take to be its intended behaviour.

The cancelled test has a further gap. It compares the database before and after, but a run that copied a song and then stopped before writing the database would leave a stray file in the device's music folders. libgpod would not list that file, and the database bytes would be identical. Reading the music folder before the start button is pressed, and comparing it again at the end through `ChangedFiles`, makes such a leftover visible by its path.

I limit that comparison to the music folder and do not take the whole control folder. A run may have legitimate reasons to touch other files there before it reaches its list, such as settings or bookkeeping, and I have no grounds for forbidding it. Song files are different, since a run refused at its action list has no business writing any. I also assert that the database read beforehand is not empty, because two empty readings would compare equal and prove nothing.

The last cause concerns control flow. In GoogleTest a fatal assertion returns only from the function it stands in. `ChooseByHand` uses `ASSERT_TRUE`, but the test bodies call it as a plain statement, so a failure there returns to the test, which goes straight on to `RunByHand`. A sync would then be started without the device or the direction the scenario is about, and the later failures would bury the first one. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The check of the chosen device inside `ChooseByHand` needs care as well. It dereferences `Selected()` directly, and the chooser returns null when nothing is selected, so that failure would crash the test program. It is also an `EXPECT_EQ`, so choosing the wrong device would not count as fatal and the new wrapper would let it through. I take the pointer first, assert that it is set, and make the text comparison an assertion too.

There are a few edge cases to settle. `DescribeTrack` returns the first song whose bytes match, whereas the present loop would add a name for every match. That matters only if two fixtures were identical, and then the present comparison could not succeed. libgpod's view is keyed by title, so the result has one entry per title, which suits songs that carry distinct titles. `DescribeTrack` reduces the paths in `placedSongs` to their file name, so for its entries it does not matter in what form the folder reading writes them.

What the tests should pin down after this is clear. A completed run leaves exactly the four songs as the device's tracks, each with the bytes that were placed, and an unchanged library. A cancelled run leaves no tracks, no new or altered files in the music folder, the same database and the same library. The existing checks on the log and the button's caption stay beside these, and I include `<algorithm>` and `<map>` directly because the fixture now uses both.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -49,7 +51,9 @@
 protected:
     void SetUp() override {
         for (const LibrarySong& song : kSongs)
-            songFiles.push_back(PlaceTaggedSong(home.Folder().File("Music files"), song.fixture));
+            songFiles.push_back(PlaceTaggedSong(SongFolder(), song.fixture));
+        placedSongs = FolderBytes(SongFolder());
+        ASSERT_EQ(placedSongs.size(), std::size(kSongs));
         WriteLibraryFile();
         pod = home.Folder().File("SCENARIO");
         fs::create_directories(pod);
@@ -97,7 +101,9 @@
         ASSERT_TRUE(devices);
         ClickMenuEntry(*devices, kPodName);
         ASSERT_TRUE(test.WaitIdle());
-        EXPECT_EQ(test.Window().Chooser().Selected()->text, kPodName);
+        const ChooserEntry* chosen = test.Window().Chooser().Selected();
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->text, kPodName);
 
         ASyncSettingBitmap& picture = test.Controls().syncPicture;
         ClickAt(picture, picture.rect().center());
@@ -115,21 +121,55 @@
 
     QString Log(WindowUnderTest& test) const { return test.Controls().log.toPlainText(); }
 
-    // The files of the iPod's tracks as libgpod finds them, each compared with the song files.
-    std::vector<std::string> CopiedSongs() const {
-        std::vector<std::string> copied;
-        for (const auto& [title, file] : ReadWithGpod(pod).files) {
-            for (const std::string& song : songFiles) {
-                if (!file.empty() && ReadBytes(file) == ReadBytes(song))
-                    copied.push_back(fs::path(song).filename().string());
-            }
+    // Files with their bytes, by path, as FolderBytes reads them.
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // Where the library's song files lie, and where the device keeps its copies.
+    std::string SongFolder() const { return home.Folder().File("Music files"); }
+    std::string PodMusicFolder() const { return pod + "/iPod_Control/Music"; }
+
+    // The device's tracks as libgpod finds them, sorted, one entry for each title: a track that has
+    // no proper file is listed too, so that no check passes over it.
+    std::vector<std::string> PodTracks() const {
+        std::vector<std::string> tracks;
+        for (const auto& [title, file] : ReadWithGpod(pod).files)
+            tracks.push_back(DescribeTrack(title, file));
+        std::sort(tracks.begin(), tracks.end());
+        return tracks;
+    }
+
+    // The name of the song file whose bytes, as they were placed, the track's file holds; else the
+    // track's title and what is wrong with its file.
+    std::string DescribeTrack(const std::string& title, const std::string& file) const {
+        if (file.empty())
+            return title + ": no file";
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        const auto song = std::find_if(placedSongs.begin(), placedSongs.end(),
+                                       [&](const auto& placed) { return placed.second == bytes; });
+        if (song == placedSongs.end())
+            return title + ": not a song of the library";
+        return fs::path(song->first).filename().string();
+    }
+
+    // The paths of the files added, altered or lost between two readings of a folder.
+    static std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(path);
         }
-        std::sort(copied.begin(), copied.end());
-        return copied;
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
     }
 
     AppTestHome home;
     std::vector<std::string> songFiles;
+    // The song files as they were before the program saw them.
+    FolderFiles placedSongs;
     std::string pod;
     ModalAnswers answers;
     bool listed = false;
@@ -147,8 +187,8 @@
         QPushButton* execute = list.ButtonById(ActionListDialog::kExecuteButton);
         ClickAt(*execute, execute->rect().center());
     });
-    ChooseByHand(test);
-    RunByHand(test);
+    ASSERT_NO_FATAL_FAILURE(ChooseByHand(test));
+    ASSERT_NO_FATAL_FAILURE(RunByHand(test));
     EXPECT_EQ(captionWhileRunning, "Cancel");
     EXPECT_EQ(tooltipWhileRunning, "Cancel");
     EXPECT_TRUE(SpinUntil([&] { return Log(test).contains("Sync completed."); })) << Log(test).toStdString();
@@ -157,7 +197,8 @@
     for (const LibrarySong& song : kSongs)
         expected.push_back(song.fixture);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(CopiedSongs(), expected);
+    EXPECT_EQ(PodTracks(), expected);
+    EXPECT_EQ(ChangedFiles(placedSongs, FolderBytes(SongFolder())), std::vector<std::string>());
     EXPECT_EQ(test.Controls().startCaption.GetText(), "Start Now");
     EXPECT_EQ(test.Controls().startButton.toolTip(), "Perform sync");
 }
@@ -166,12 +207,17 @@
     WindowUnderTest test(home);
     AButton& start = test.Controls().startButton;
     const auto watcher = WatchTheRun([&](SyncActionListDlg&) { ClickAt(start, start.rect().center()); });
-    ChooseByHand(test);
+    ASSERT_NO_FATAL_FAILURE(ChooseByHand(test));
     const std::vector<uint8_t> database = ReadBytes(pod + "/iPod_Control/iTunes/iTunesDB");
-    RunByHand(test);
+    ASSERT_FALSE(database.empty());
+    const FolderFiles podMusic = FolderBytes(PodMusicFolder());
+    ASSERT_NO_FATAL_FAILURE(RunByHand(test));
     EXPECT_TRUE(SpinUntil([&] { return Log(test).contains("User cancelled."); })) << Log(test).toStdString();
     EXPECT_FALSE(Log(test).contains("Performing sync...")) << Log(test).toStdString();
-    EXPECT_TRUE(CopiedSongs().empty());
+    EXPECT_EQ(PodTracks(), std::vector<std::string>());
+    // A copy that the database does not name would be left behind unseen by libgpod.
+    EXPECT_EQ(ChangedFiles(podMusic, FolderBytes(PodMusicFolder())), std::vector<std::string>());
+    EXPECT_EQ(ChangedFiles(placedSongs, FolderBytes(SongFolder())), std::vector<std::string>());
     EXPECT_EQ(ReadBytes(pod + "/iPod_Control/iTunes/iTunesDB"), database);
     EXPECT_EQ(test.Controls().startCaption.GetText(), "Start Now");
 }
